The column index gives no sign of what it does. When a filter over a large recordset is slow, nobody can tell how many rows a look-up gave back, how many of them came from changed rows, what filing new rows cost, or whether the index has rows filed that the store no longer holds. With TOLVIX_TRACE_INDEX=1 in the environment, the index should report each filing of new rows, each look-up and that mismatch on standard error. The text searched for must not appear there. Without the setting, nothing is printed, and the rows returned are the same either way.

The index exists to make a filter cheap, but it says nothing about whether it succeeds. `candidates` files any new rows, walks the chain of one hash, adds the changed rows from `loose_` and returns a vector. If that vector is nearly as long as the recordset, the look-up has narrowed nothing, and the caller pays for testing every row it was given. Today that situation looks exactly like a good look-up, only slower.

Filing is just as silent. `fileNewRows` runs inside `candidates`, and the recordset code also calls it directly for large sets, so its cost can land in either place. How fast it goes depends on how many rows repeat the value held just before them, because those rows join the chain without their text being read. A column with few such repeats needs a hash for almost every row. Nothing reports that split, nor the size the slot table ends up with.

The early return `if (filed_ >= rows) return;` treats two cases alike. When the two numbers are equal, there is simply nothing new. When `filed_` is greater, the index has filed rows that the store no longer holds, and a following look-up can hand out row numbers past the end of the store. I don't know of a path that leads there, and the owner of the index probably makes it again before that can happen. Still, this is the state I would most want to be told about, so it gets its own line. The function returns as before, since recovering would change behaviour rather than report it.

I switch the reports on with an environment variable that is read once per process. The data layer already has TOLVIX_NO_SHORTCUTS, which is also read once and also takes the value 1, so the new setting follows a habit that its users know. A callback or a getter on the class would need a change to the class declaration and to its callers, which is too much for an aid that is used occasionally. Standard error is a reasonable place, because the data layer already falls back to it for its stored-write notice when there is no window.

Each report is a single `std::fprintf` call that starts with the column number, so the output can be searched by column. The look-up line prints the hash and the byte length of the text, not the text itself, because a filter value may be a customer's name or an order number. The hash is still enough to recognise the same search when it comes again. To print it without computing it twice, I take `keyOf(text)` into a local and use that for both the chain walk and the report.

As an example, take a column of integers 7, 7, 7, Null, 8 in a new index. The present code files these five rows and prints nothing. With the setting on, the filing line reports rows 0 to 4, one Null, two rows with the value before, and two read. It then gives two hashes, both new, and 1024 slots where there were 0. The count of rows read is not kept separately: it is the rows gone over minus the Nulls and minus the repeats, here 5 - 1 - 2 = 2.

A look-up of "7" in that index should then report three rows of the hash and no changed rows besides, provided that the two hashes differ, as the filing line says. If row 4 is afterwards marked as changed, the same look-up returns four rows, and the line shows three of the hash and one changed row besides. If row 1 is marked instead, the binary search finds it among the chain's rows, so the report says zero besides and one changed in all. For this, `filed` has to be taken before the block that handles `loose_`, so that the report can use it whether or not there are changed rows. Its value inside that block is the same as today.

The loop over the rows is the hot part, so I keep the work there small. The two counters are plain local integers, incremented whether or not the setting is on, which is cheaper to read and maintain than a test of the flag on every row. The clock is read only when the reports are on. The filing line has to be printed before `filed_ = rows`, because the first row gone over is the old value of `filed_`.

The time covers `fileNewRows` from just after the early return, so it includes growing `next_` and making the slot table as well as the loop. That is what I want to see, since memory touched for the first time may well be part of the cost of a first look-up. A call that finds no new rows prints no filing line, otherwise every look-up would produce two lines.

A test should run the example in a process started with the setting and check the counts in the filing and look-up lines, leaving the time out of the comparison. It should also check that a distinctive search text is absent from the output. A second process without the setting should print nothing and return the same candidates in the same order. The setting is read once, so a test cannot change it halfway through one process. The mismatch line can be tested by handing an index that has filed five rows a store that holds fewer.

@@ -1,11 +1,31 @@
 #include "platform/ado/column_index.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ado/detail.h"
 
 namespace ado::detail {
+
+namespace {
+
+// True when TOLVIX_TRACE_INDEX=1 is in the environment: each filing of new
+// rows and each look-up then says on the standard error what it did, a line
+// each, so that a slow filter can be told from a column the index does not
+// narrow. A text looked up is named by its hash and length only, for it may
+// be a customer's. The environment is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVIX_TRACE_INDEX");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+}  // namespace
 
 std::uint64_t ColumnIndex::keyOf(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -30,7 +50,16 @@
 
 void ColumnIndex::fileNewRows(const RowStore& store) {
     const std::uint32_t rows = store.rows();
-    if (filed_ >= rows) return;
+    if (filed_ >= rows) {
+        // More rows filed than held: the index outlived the rows it was made over.
+        if (filed_ > rows && tracing())
+            std::fprintf(stderr, "ado index, column %d: %u rows filed, but the store holds %u\n", column_, filed_, rows);
+        return;
+    }
+    const bool traced = tracing();
+    const auto start = traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const std::size_t slotsBefore = slots_.size(), usedBefore = used_;
+    std::uint32_t nulls = 0, sameValue = 0;  // for the trace
     next_.resize(rows, kNone);
     if (slots_.empty()) {
         std::size_t size = 1024;
@@ -46,9 +75,13 @@
     std::uint64_t lastPayload = 0;
     for (std::uint32_t r = filed_; r < rows; ++r) {
         const Tag tag = store.tag(r, column_);
-        if (tag == Tag::Null) continue;  // a Null equals nothing
+        if (tag == Tag::Null) {  // a Null equals nothing
+            ++nulls;
+            continue;
+        }
         const std::uint64_t payload = store.payload(r, column_);
         if (last && tag == lastTag && payload == lastPayload) {
+            ++sameValue;
             next_[last->tail] = r;
             last->tail = r;
             continue;
@@ -73,21 +106,36 @@
         next_[last->tail] = r;
         last->tail = r;
     }
+    if (traced) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "ado index, column %d: rows %u to %u gone over in %.1f ms: %u Null, %u with the value before, "
+                     "%u read; %zu hashes, %zu new; %zu slots, %zu before\n",
+                     column_, filed_, rows - 1, took.count(), nulls, sameValue, rows - filed_ - nulls - sameValue,
+                     used_, used_ - usedBefore, slots_.size(), slotsBefore);
+    }
     filed_ = rows;
 }
 
 std::vector<std::uint32_t> ColumnIndex::candidates(const RowStore& store, std::string_view text) {
     fileNewRows(store);
     std::vector<std::uint32_t> out;
+    const std::uint64_t key = keyOf(text);
     if (!slots_.empty())
-        for (std::uint32_t r = slotOf(keyOf(text)).head; r != kNone; r = next_[r]) out.push_back(r);
+        for (std::uint32_t r = slotOf(key).head; r != kNone; r = next_[r]) out.push_back(r);
+    const std::size_t filed = out.size();  // the rows of the hash; changed rows follow them
     if (!loose_.empty()) {
         std::sort(loose_.begin(), loose_.end());
         loose_.erase(std::unique(loose_.begin(), loose_.end()), loose_.end());
-        const std::size_t filed = out.size();
         for (const std::uint32_t r : loose_)
             if (!std::binary_search(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(filed), r)) out.push_back(r);
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "ado index, column %d: look-up of hash %016llx (%zu bytes): %zu rows of the hash, "
+                     "%zu changed rows besides; %u rows gone over, %zu changed in all\n",
+                     column_, static_cast<unsigned long long>(key), text.size(), filed, out.size() - filed, filed_,
+                     loose_.size());
     return out;
 }
 
